When a server gives up on an upload partway, say with a 552 because a quota is exceeded, we don't look at its reply while file data is still going out. We either keep sending the rest of the file or fail with a bare data connection error that hides the server's reason. Please have uploads check for the server's reply between pieces, and when a piece cannot be sent. A 4xx or 5xx reply should stop the upload and be the error the caller gets. A control connection that closes mid-upload should surface there too. Aborting must work as before.

The send loop in sendFile reads the local file 64 KiB at a time and passes each piece to data.sendAll, in its converted form for ASCII. Between the start of the loop and the finishTransfer call after it, nothing looks at the control connection. FTP lets the server send its end reply at any moment, however, and a full disk or an exceeded quota is exactly when it does so before the file is complete.

What happens today depends on what the server does with the data socket. If it keeps reading and discarding, we send the whole remainder and only then learn of the refusal in finishTransfer. If it closes the socket, sendAll throws and that exception leaves sendFile directly, so the caller hears about a broken data connection while the useful sentence, such as a 552 with its text, is still unread on the control connection. The second case is the worse one, because the user cannot tell a full quota from a network fault.

I want two moments at which the control connection is consulted: just before each piece goes out, and again when sendAll fails. The first check alone is not enough. With a fast disk the loop spends most of its time inside sendAll, so a server that replies and closes will often be noticed there first. In the failure case, a waiting 4xx or 5xx reply replaces the socket error. If no such reply is waiting, the original exception is rethrown unchanged. An abort is rethrown without consulting the server at all.

The check itself must not slow a healthy upload, so it is a ::poll with a zero time-out rather than a timed wait. It also looks at replies_, since a refusal can arrive in the same segment as the opening reply and then sits in that queue with nothing left to poll on the socket. Each reply found is read with readReply and passed to sequence_.received, so the sequence still gets every reply in order, only earlier. I could throw straight from the check, but leaving the loop and going through data.close and finishTransfer keeps one place that judges the end reply, and it should give the same error code a late refusal gives today. That relies on the sequence holding an end reply until it is told the data has ended, which its header states.

Take a file of 1048576 bytes sent from offset 0, which is 16 pieces, and a server that sends a 552 after the third piece while it goes on reading. Today, pieces 4 to 16 are all sent, position reaches 1048576, and the refusal is met only afterwards. With the check, refusedMeanwhile returns true before piece 4, the loop ends with position at 196608, and finishTransfer reports the 552. If the same server closes the data socket while piece 4 is being sent, sendAll throws, the catch finds the 552, and the outcome is the same.

Other replies need care. A 1xx leaves replyDue true and the loop goes on looking. An early 226 sets replyDue to false and sending continues as it does now; reading again at that point could pick up something unrelated to this upload. Once a refusal has been read, shutdownWrite is skipped, because there is no end of file to announce and the peer may already be gone.

Two effects remain. A control connection that the server closes mid-upload makes the poll report it as readable, so readReply fails at the next piece instead of after the last one. A server that sends its refusal but leaves the data socket open and unread still holds us in sendAll until the data time-out, after which the refusal is reported instead of the time-out.

A scripted server test should cover a 552 sent while the server keeps reading, a 552 followed by closing the data socket, and a data socket closed with no reply, where today's error must stand. An early 226 followed by the complete file should still succeed, and one refusal in ASCII mode is worthwhile because both types now share the same sending path.

@@ -608,7 +608,8 @@
 
 // APPE is sent without REST, yet the file is read from the offset. A 1000-byte file with offset
 // 300 appends its last 700 bytes. Offsets from 0 to the file's size are accepted; the size itself
-// sends nothing.
+// sends nothing. A server that refuses the rest of the file partway is not sent it, and its reply
+// is the error.
 void FtpSession::sendFile(const std::filesystem::path& local, std::int64_t offset, const std::string& remote,
                           bool append, const TransferSettings& settings)
 {
@@ -634,6 +635,37 @@
     char* buffer = transferBuffer();
     std::string converted;
     AsciiUpConverter ascii;
+    // The server may end the upload before it has the whole file, for a full disk or a quota. This
+    // looks for its reply without waiting for one. After an end reply nothing more is due.
+    bool replyDue = true;
+    const auto refusedMeanwhile = [&] {
+        while (replyDue) {
+            pollfd waiting {control_.fd(), POLLIN, 0};
+            if (replies_.empty() && ::poll(&waiting, 1, 0) <= 0)
+                return false;
+            const FtpReply reply = readReply();
+            sequence_.received(reply);
+            replyDue = reply.positivePreliminary();
+            if (reply.code >= 400)
+                return true;
+        }
+        return false;
+    };
+    // False when the server refused the rest of the file instead of taking the piece.
+    const auto sendPiece = [&](std::string_view piece) {
+        if (refusedMeanwhile())
+            return false;
+        try {
+            data.sendAll(piece, dataLimits());
+            return true;
+        } catch (const FtpError& error) {
+            // A refusing server may close the data connection too; its reply says why.
+            if (error.code() == abortedError || !refusedMeanwhile())
+                throw;
+            return false;
+        }
+    };
+    bool refused = false;
     for (;;) {
         // Reads 64 KiB at a time even though the buffer is larger.
         const ssize_t got = ::read(file.get(), buffer, uploadChunkSize);
@@ -644,12 +676,15 @@
             throw FtpError(localFileError, "Cannot read " + local.string() + ": " + std::strerror(errno));
         if (got == 0)
             break;
+        std::string_view piece(buffer, std::size_t(got));
         if (settings.transferType == transferAscii) {
             converted.clear();
-            ascii.convert(std::string_view(buffer, std::size_t(got)), converted);
-            data.sendAll(converted, dataLimits());
-        } else {
-            data.sendAll(std::string_view(buffer, std::size_t(got)), dataLimits());
+            ascii.convert(piece, converted);
+            piece = converted;
+        }
+        if (!sendPiece(piece)) {
+            refused = true;
+            break;
         }
         // position counts local file bytes, not the converted bytes sent.
         position += got;
@@ -658,7 +693,9 @@
     }
     // Shutting the write side is the end of the file for the server, which then sends the end
     // reply that finishTransfer waits for.
-    data.shutdownWrite();
+    // After a refusal there is no end of the file to tell: finishTransfer throws the server's reply.
+    if (!refused)
+        data.shutdownWrite();
     data.close();
     finishTransfer();
     host_.transferProgress(local.string(), remote, total, position);
